A report template can put the report's title and table fields anywhere in its body with codes such as {{title}} and {{order.number}}. The same codes in the header or footer text of the template's first line are printed as written, braces included. A printed form therefore cannot carry its document number or date on each page.

Field codes in a template's header and footer should show the same values as in the body, including the "|date" form. A value should print on one line as plain text, and an ampersand inside it must not act as a page code. Repeating blocks are not wanted there. Texts without field codes must stay as they are.

The mark line of a template carries the page setup, and readReportSetup copies the header and footer values into setup.header and setup.footer exactly as captured. The rest of the file goes through RenderReportTemplate together with the folder's tables and the title. The two halves of one template therefore follow different rules: {{title}} is a value in the body and literal text in the header. The only codes that work in the page texts are the page codes of TReportPageSetup: &p, &P, &d, &b and &&.

The data is already at hand when the mark is read. LoadReport has tables and title in scope on the line that calls readReportSetup, because the next line passes both to RenderReportTemplate. So readReportSetup can take them as two more parameters and fill the codes while it stores the two texts. It is a static function, so no caller outside the file is affected, and the signature of LoadReport stays as it is.

The obvious shortcut is to pass the whole header text to RenderReportTemplate, but that mixes two meanings of the ampersand. The renderer HTML-escapes every value, so an ampersand in a value comes back as &amp;, while the header is a code text in which & starts a page code. Decoding the whole result as HTML afterwards is no better, because the author's own &p and &b would go through an HTML parser as well. I therefore render each field code separately and leave the text between the codes untouched.

Another option is to look the fields up directly in TReportTables through FieldIndex. That avoids the escaping, but it means writing the table.field lookup, the title and the "|date" conversion a second time, and the two versions could drift apart. Calling RenderReportTemplate with just the one code as its template keeps a single definition of what a field code means. An unknown table or field then gives an empty text, as that function documents.

What comes back for one code is HTML, so it has to become plain text. QTextDocumentFragment::fromHtml followed by toPlainText decodes whatever entities the renderer used, so I need no list of them here. I add simplified() because a page header is a single line and a field may hold line breaks. It also reduces runs of spaces to one space, which is acceptable in a header. After that, every & in the value is doubled, so that the page codes read it as one ordinary ampersand.

Take header="{{title}}&bСтр. &p" and the title "Ремонт & осмотр". Under the present lines setup.header is {{title}}&bСтр. &p, so the left part prints the braces. Under the new lines the code renders to "Ремонт &amp; осмотр", decodes to "Ремонт & осмотр" and is stored as "Ремонт && осмотр&bСтр. &p". The left part then prints the title with its single ampersand, and the &b and &p written by the author still work.

A date behaves the same way. With footer="от {{order.created|date}}" and a stored value of 2024-03-05, setup.footer today is the text with the code in it. With the change it is "от 05.03.2024", because the renderer handles the "|date" ending. The option pattern already accepts braces, dots and the vertical bar inside a quoted value, so the parsing of the mark line needs no change.

Blocks need a decision. A lone {{#rows order}} handed to the renderer is a block that is not closed, and that throws an Exception. A template whose header contains such text loads today, and it should not start to fail. So the pattern skips codes that begin with # or /, and they stay as written. A field code between two block codes is still filled on its own, so a bare {{field}} there probably becomes empty, which is harmless because blocks have no purpose in a header.

The replacement makes one pass over the text and never scans the inserted values again, so a title that happens to contain {{order.number}} is shown as it is. The comment about the first "-->" needs a small correction, since a filled value may contain that sequence even though the text in the mark cannot. A text without any field code passes through the loop unmatched and is returned unchanged, and the default footer is never touched unless the mark gives one.

Tests should load a template with a table next to it and check setup.header and setup.footer directly. The useful cases are the title with an ampersand, a first-row field, a "|date" field, an unknown field giving an empty text, and a block code left as written. One more case should confirm that a header holding only page codes, such as "&d", comes back identical. None of these needs a printed page, because the filled texts are already in the TReport that LoadReport returns.

@@ -1,8 +1,9 @@
 /*
  * Loads a report as HTML with a page setup and puts it on a paged device. LoadReport fills a
- * TReport from a template or, without one, from the folder's tables alone. MakeReportDocument
- * turns that into a text document, which PrintReport hands to PrintTextDocument. PDF export takes
- * the same path with a QPdfWriter as the device.
+ * TReport from a template or, without one, from the folder's tables alone; the field codes of a
+ * template work in its page header and footer too. MakeReportDocument turns the report into a
+ * text document, which PrintReport hands to PrintTextDocument. PDF export takes the same path
+ * with a QPdfWriter as the device.
  */
 #include "report.h"
 
@@ -16,13 +17,48 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-static void readReportSetup(const QString &markLine, TReportPageSetup &setup)
+// The value of one field code ({{title}}, {{table.field}}, {{table.field|date}}) as a piece of a
+// header or footer code text.
+static QString pageTextValue(const QString &fieldCode, const TReportTables &tables,
+                             const QString &title)
+{
+    // The template language gives its values HTML-escaped; a page text is plain and has one line.
+    const QString html = RenderReportTemplate(fieldCode, tables, title);
+    QString value = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    // An "&" of the value is no page code: "&&" prints as one "&".
+    value.replace(u'&', u"&&"_s);
+    return value;
+}
+
+// Puts the report's values in place of the field codes of a header or footer text. The page codes
+// (&p, &b and the others) stay for the printing to expand.
+static QString fillPageText(const QString &text, const TReportTables &tables, const QString &title)
+{
+    // Block codes ({{#rows ...}}, {{/rows}}) have no place in a page text and stay as written.
+    static const QRegularExpression fieldCode(u"\\{\\{[^{}#/][^{}]*\\}\\}"_s);
+    QString filled;
+    qsizetype copied = 0;
+    // Each code is rendered apart: the text around it is not HTML, and a value that looks like a
+    // code is not filled again.
+    for (auto it = fieldCode.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += pageTextValue(match.captured(), tables, title);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+static void readReportSetup(const QString &markLine, const TReportTables &tables,
+                            const QString &title, TReportPageSetup &setup)
 {
     // An unquoted value ends at a space, quote or hyphen; only a quoted one, which also fills
     // group 3, may hold them.
@@ -45,9 +81,9 @@
                 setup.marginsMm = QMarginsF(parts[0].toDouble(), parts[1].toDouble(),
                                             parts[2].toDouble(), parts[3].toDouble());
         } else if (key == u"header") {
-            setup.header = value;
+            setup.header = fillPageText(value, tables, title);
         } else if (key == u"footer") {
-            setup.footer = value;
+            setup.footer = fillPageText(value, tables, title);
         }
     }
 }
@@ -64,12 +100,13 @@
     const TReportTables tables = ReadReportTables(QFileInfo(reportFile).absolutePath());
     const QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QStringView(kReportTemplateMark))) {
-        // The first "-->" ends the mark, so header and footer texts cannot contain one.
+        // The first "-->" ends the mark, so header and footer texts cannot contain one; the values
+        // of their field codes, filled in later, can.
         const qsizetype end = text.indexOf(u"-->"_s);
         if (end < 0)
             throw Exception(u"Шаблон печатной формы «%1» поврежден."_s.arg(
                 QFileInfo(reportFile).fileName()));
-        readReportSetup(text.left(end), report.setup);
+        readReportSetup(text.left(end), tables, title, report.setup);
         report.html = RenderReportTemplate(text.mid(end + 3), tables, title);
     } else {
         report.html = RenderReportTablesHtml(tables, title);
